A scripted run saves screenshots only at multiples of VRLX_EVERY, so catching two unrelated moments means saving many useless frames. Let VRLX_SHOTS name extra frames to save, as a comma-separated list such as "12,95". The regular cadence stays, and invalid entries are ignored.

In `runGame`, a scripted run decides whether to save a frame with one test: `loop.frames % (uint32_t)every == 0`, where `every` comes from `VRLX_EVERY`. That suits a steady sample of a scene, but not a short moment at a known frame. With `VRLX_EVERY=150`, frame 95 leaves a remainder of 95 and is not saved. Setting `VRLX_EVERY=95` does catch it, but frames 12 and 95 share no divisor above 1, so getting both means a screenshot of every frame.

I add a second reason for a shot to the same condition: the frame is named in `VRLX_SHOTS`. Keeping one condition means that a named frame goes through the same block, with the same `shot_%05u.png` name, and that a frame which is both named and on the cadence is saved once. Any layout recording tied to a shot probably happens in that block too, so it should follow without separate handling. I let the list add to the cadence instead of replacing it, because `VRLX_EVERY` then keeps its meaning when both are set. Someone who wants just the named frames can give `VRLX_EVERY` a value larger than the run's length.

The list is read with `parseInt`, which accepts spaces around a number and refuses text, so "12, 95" works. For "12,95" at frame 95, the first entry gives 12, which does not match, and the second gives 95, so the shot is taken. In "12,,x,95" the empty entry and "x" are skipped and 95 still counts. Zero and negative entries are refused before the cast to `uint32_t`, so a negative number cannot turn into a large frame number. When the variable is unset or empty, the loop has nothing to read and the cadence alone decides, as it does today. Reading the variable on each frame is cheap and matches how `VRLX_EVERY` is read there.

A test should run a scenario with a large `VRLX_EVERY` and `VRLX_SHOTS=12,95`, then expect `shot_00012.png` and `shot_00095.png`. It should also cover a list with a bad entry in the middle, and a run without the variable that saves the cadence's files alone. A named frame after the end of the run is never reached, so it produces no file.

@@ -96,6 +96,20 @@
     return n;
 }
 
+// Whether VRLX_SHOTS, a list of frame numbers separated by commas ("12,95"),
+// names this frame. An entry that is not a whole number above 0 is ignored.
+static bool shotListed(uint32_t frame) {
+    const char* v = std::getenv("VRLX_SHOTS");
+    const std::string list = v ? v : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        int n = 0;
+        if (parseInt(list.substr(at, end - at), n) && n > 0 && (uint32_t)n == frame) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 std::string captureFileName(const std::string& folder, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -220,8 +234,10 @@
     while (!WindowShouldClose() && !g_quit) {
         runFrame(loop);
         if (scripted) {
+            // A shot every VRLX_EVERY frames, and at the frames VRLX_SHOTS names.
             int every = envCount("VRLX_EVERY", SHOT_EVERY);
-            if (loop.frames % (uint32_t)every == 0) {
+            bool onCadence = loop.frames % (uint32_t)every == 0;
+            if (onCadence || shotListed(loop.frames)) {
                 char name[32];
                 std::snprintf(name, sizeof name, "shot_%05u.png", (unsigned)loop.frames);
                 TakeScreenshot(name);
